Several refusal checks in the shape file tests can pass for a reason other than the one they state. The cut second name also puts that entry's bytes outside the image. The oversized RIFF chunk is tested together with a false header length, and it is the requested entry itself rather than one the walk must pass. The name check that expects a missing terminator to show would read beyond its own buffer. Make these cases isolate the stated cause, pair refusals with readable neighbours, and sharpen the Ssf, SHP and Big limits. Keep what is checked today.

These tests describe what a bounded view does with directories that cannot be trusted. The difficulty is that every refusal looks the same: offset 0, size 0 and no name. A check that expects this result only says that something refused the entry, not which rule did. I therefore have to look at each refusal and ask whether a reader without the named rule would still pass.

The clearest case is the "Shp" image cut to 38 bytes. The comment says the cut removes the terminator of the second name, which is true. However, the writer places entry bytes at multiples of 32 after the directory, and the directory already reaches 39 bytes. The second entry's bytes therefore start at 64 or later, outside a 38-byte view. A reader that never looks for the terminator would still refuse the entry because of its bytes.

To isolate the name, I copy the image and point the second record's offset field, at 16 + 8 + 5 = 29, to 16. The entry's 7 bytes then end at 23, well inside either cut. With 39 bytes the entry should read as offset 16, size 7, name "a". With 38 bytes it should be refused, and the missing terminator is now the only difference. The present check on the unmodified image gives the same refusal at 38, but it cannot distinguish the two causes.

That pairing is useful more than once, so I want a small helper, `ExpectNeeds`, which takes the shortest sufficient length and checks both it and the length one byte shorter. The alternative is to write two expectations at each place, but then it is easy to add a refusal and forget the accepted half. The accepted half is what gives the refusal its meaning. The first entry's bytes get the same treatment: `logo.offset + 40` is exactly enough, while the existing cut at `logo.offset + 10` is far from the limit and stays as it is.

The false count of 0x7FFFFFFF has a milder form of the problem. Index 1000 is refused, but a reader that rejected the whole directory because of its count would pass too. The comment claims that the walk ends at the image, so the two sound records at the front should remain readable. Comparing indices 0 and 1 with the `logo` and `a` entries already read from the correct file establishes that.

For `Ssf`, the present overlong length is 100 in a 64-byte image. The entry starts at 8, so its size would be 92. This is greater than 64 on its own, and a bounds check that forgot to add the starting offset would still refuse it. A length of 65 is better: the size is 57, which is below 64, yet 8 + 57 is 65 and one byte too far. A length of 64 gives offset 8 and size 56 and must be accepted. I keep 100 as the plainly false claim.

The RIFF test has the most entangled state, because it keeps modifying one buffer. By the time the chunk length is set to 0x7FFFFFF0, the frame count is 3 and the header length at +4 is 0xFFFFFFF0. Read as a signed 32-bit number, that header length is -16, so a reader that used it as a signed end could stop before the first chunk. Entry 1 would be refused without its own length being examined. I give each false field its own copy of the sound image instead.

There is a second gap in the same place. The comment says that an overlong chunk ends the walk, but the overlong chunk is the one being requested. Refusing it only needs a check of the entry's own range. Ending the walk matters when the overlong chunk lies in front of the requested one, so I also want the "01wb" chunk to carry the false length. For that I record the position of its length field while the image is built, rather than counting backwards from the second body.

In the new RIFF images, the first entry should still be `firstBody` with size 6 whenever the fault lies behind it. For the requested chunk I use two lengths. The second body starts at 106 and the image has 200 bytes, so 94 remain: a length of 96 is too long without any arithmetic trouble, while 0x7FFFFFF0 plus 106 exceeds a signed 32-bit int. The first is an ordinary bounds case and the second keeps the overflow case that exists today.

I do not want to lose the present combination of false frame count, header length and chunk length. It remains as the last image, with the same three values and the same expected refusal. I deliberately do not assert that entry 0 is readable there, because nothing I rely on settles how a header length of 0xFFFFFFF0 limits the walk. I also do not assert an acceptance for a chunk of 94 bytes, since that would run past the length in the RIFF header even though it fits the image.

The name checks contain a fault of their own. The buffer has 8 bytes, all set to 'x', and `EXPECT_STREQ` reads it as a string. If `VKSHAPE_name` omitted its terminator, the comparison would run off the end of the array, which is undefined behaviour rather than a clean failure. The earlier call for "wxyz" is weaker still, because its buffer has not been filled at all. A `NameOf` helper with a larger buffer and a NUL in the last byte fixes both: for a limit of 4, a missing terminator yields "00ab" followed by 'x' characters, which simply compares unequal.

The same helper can check that the bytes after `output[limit]` are still 'x', because the function's contract gives it only length + 1 bytes. The limits worth pinning are 6 and 4 for "wxyz", and 4 and 8 for "00abcdef", so that a limit equal to the name's length is covered alongside a longer and a shorter one. A refused record inside the count should give an empty name, just as index -1 does.

The remaining directory cases need neighbours as well. In the backwards "SHPS" image, the first entry has size 16 - 32 = -16 and is refused, while the second starts at 16 and runs to 64, so it should read with size 48. For "Big", the first entry ends exactly at 34, so 33 bytes must refuse it. I also extend a copy to 40 bytes so that its second record is complete and points to the four bytes at 30. At 39 bytes only the record is cut, since those four bytes end at 34.

None of this touches the reader, and I expect it to satisfy every case, because its header lists the grounds for refusal: an index outside the count, a record or name past the end, and an entry outside the image. Each accepted neighbour avoids all of these, and each isolated refusal meets the one it is meant for. The new expectations still have to be run against the implementation to confirm that reading of the contract.

@@ -50,6 +50,35 @@
 // gtest finds this by argument lookup and prints the fields when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Entry& e) {
     return out << "{" << e.offset << ", " << e.size << ", " << e.name << "}";
+}
+
+// Reads entry i through a view of the whole image.
+Entry EntryOf(const Bytes& image, int i) {
+    return EntryOf(ShapeFile(image.data(), static_cast<int>(image.size())), i);
+}
+
+// Checks that `length` bytes of the image are just enough for entry i: with them it reads as
+// `expected`, and with one byte less it is refused. The accepted half shows that nothing else in
+// the image causes the refusal.
+void ExpectNeeds(const Bytes& image, int length, int i, const Entry& expected) {
+    EXPECT_EQ(EntryOf(ShapeFile(image.data(), length), i), expected) << "length " << length;
+    EXPECT_EQ(EntryOf(ShapeFile(image.data(), length - 1), i), (Entry{0, 0, "(none)"}))
+        << "length " << length - 1;
+}
+
+// Asks for at most `limit` characters of a name, with a limit below 15. The buffer starts as 'x'
+// up to a last NUL of its own, so a missing terminator gives a wrong string and not a read past
+// the buffer. The function may use limit + 1 bytes, and those behind them must stay 'x'.
+std::string NameOf(const ShapeFile& file, int i, int limit) {
+    constexpr int kRoom = 16;
+    char output[kRoom];
+    std::memset(output, 'x', sizeof output);
+    output[kRoom - 1] = '\0';
+    VKSHAPE_name(file, i, output, limit);
+    for (int at = limit + 1; at < kRoom - 1; ++at) {
+        EXPECT_EQ(output[at], 'x') << "byte " << at << " with limit " << limit;
+    }
+    return output;
 }
 
 TEST(ShapeFileKinds, MagicAndFields) {
@@ -105,7 +134,15 @@
     // The first record takes 8 + 5 bytes with "logo" and its terminator. The length of 38
     // therefore ends right after the "a" of the second name, whose terminator is cut off.
     EXPECT_EQ(EntryOf(ShapeFile(file.data(), 16 + 8 + 5 + 8 + 1), 1), none);
+    // The second entry's bytes lie past 38 too, so that refusal does not prove that the name was
+    // checked. With the record's offset field, at 16 + 8 + 5, changed to 16, the 7 bytes end at 23
+    // and only the terminator at 38 makes the difference.
+    Bytes early = file;
+    JX::Endian::big_put(&early[16 + 8 + 5], 16, 4);
+    ExpectNeeds(early, 16 + 8 + 5 + 8 + 2, 1, Entry{16, 7, "a"});
     EXPECT_EQ(EntryOf(ShapeFile(file.data(), logo.offset + 10), 0), none);
+    // The last of the 40 bytes counts as much as the others.
+    ExpectNeeds(file, logo.offset + 40, 0, logo);
     EXPECT_EQ(EntryOf(view, 2), none);
     EXPECT_EQ(EntryOf(view, -1), none);
     // A count that lies: the walk still ends at the image.
@@ -113,7 +150,11 @@
     // The count sits at +8, big-endian. Index 1000 is below the false count, so only the image's
     // length can stop the walk.
     JX::Endian::big_put(&lying[8], 0x7FFFFFFF, 4);
-    EXPECT_EQ(EntryOf(ShapeFile(lying.data(), static_cast<int>(lying.size())), 1000), none);
+    EXPECT_EQ(EntryOf(lying, 1000), none);
+    // The two real records still read, so it is the walk that ends and not the whole directory
+    // that is refused for its count.
+    EXPECT_EQ(EntryOf(lying, 0), logo);
+    EXPECT_EQ(EntryOf(lying, 1), a);
     EXPECT_EQ(EntryOf(ShapeFile(nullptr, 100), 0), none);
     // Three bytes cannot hold the four-byte magic.
     EXPECT_EQ(ShapeFile(file.data(), 3).GetEntryCount(), 0);
@@ -125,6 +166,12 @@
     PutLittle(ssf, 4, 60);
     // The length at +4 counts the 8-byte header too, so 60 leaves 52 bytes starting at 8.
     EXPECT_EQ(EntryOf(ShapeFile(ssf.data(), 64), 0), (Entry{8, 52, "(none)"}));
+    // A length of 64 fills the image exactly. At 65 the size of 57 is still below 64, so the entry
+    // is refused only if its start at 8 is added.
+    PutLittle(ssf, 4, 64);
+    EXPECT_EQ(EntryOf(ssf, 0), (Entry{8, 56, "(none)"}));
+    PutLittle(ssf, 4, 65);
+    EXPECT_EQ(EntryOf(ssf, 0), (Entry{0, 0, "(none)"}));
     PutLittle(ssf, 4, 100);  // claims more than the image
     EXPECT_EQ(EntryOf(ShapeFile(ssf.data(), 64), 0), (Entry{0, 0, "(none)"}));
 
@@ -170,7 +217,8 @@
     // below is the padded 6 as well.
     at += 8 + 6;
     PutText(riff, at, "01wb");
-    PutLittle(riff, at + 4, 4);
+    const size_t skippedLength = at + 4;
+    PutLittle(riff, skippedLength, 4);
     at += 8 + 4;
     PutText(riff, at, "00dc");
     PutLittle(riff, at + 4, 8);
@@ -182,17 +230,42 @@
     EXPECT_EQ(view.GetEntryCount(), 2);
     EXPECT_EQ(EntryOf(view, 0), (Entry{firstBody, 6, "(none)"}));
     EXPECT_EQ(EntryOf(view, 1), (Entry{secondBody, 8, "(none)"}));
+    // Each false field below gets its own copy of the sound image, so that one fault cannot hide
+    // whether another is noticed.
+    const Entry none{0, 0, "(none)"};
+    const Entry first{firstBody, 6, "(none)"};
+    const Entry second{secondBody, 8, "(none)"};
+
     // The frame count says 3 but only two chunks exist.
-    PutLittle(riff, 48, 3);
-    EXPECT_EQ(EntryOf(ShapeFile(riff.data(), static_cast<int>(riff.size())), 2),
-              (Entry{0, 0, "(none)"}));
-    // A chunk length that runs past the image ends the walk.
-    PutLittle(riff, 4, 0xFFFFFFF0u);
-    // This is the length field of the second "00dc". Added to the body's offset of 106 it exceeds
-    // a signed 32-bit int, so the bounds check must hold for such sums too.
-    PutLittle(riff, secondBody - 4, 0x7FFFFFF0u);
-    EXPECT_EQ(EntryOf(ShapeFile(riff.data(), static_cast<int>(riff.size())), 1),
-              (Entry{0, 0, "(none)"}));
+    Bytes extraFrame = riff;
+    PutLittle(extraFrame, 48, 3);
+    EXPECT_EQ(EntryOf(extraFrame, 1), second);
+    EXPECT_EQ(EntryOf(extraFrame, 2), none);
+
+    // The wanted chunk itself runs past the image. From its body at 106 there are 94 bytes left,
+    // so 96 is too long by plain arithmetic.
+    Bytes longEntry = riff;
+    PutLittle(longEntry, secondBody - 4, 96);
+    EXPECT_EQ(EntryOf(longEntry, 0), first);
+    EXPECT_EQ(EntryOf(longEntry, 1), none);
+    // Added to the body's offset of 106 this length exceeds a signed 32-bit int, so the bounds
+    // check must hold for such sums too.
+    PutLittle(longEntry, secondBody - 4, 0x7FFFFFF0u);
+    EXPECT_EQ(EntryOf(longEntry, 0), first);
+    EXPECT_EQ(EntryOf(longEntry, 1), none);
+
+    // The "01wb" in front of the wanted chunk runs past the image. That ends the walk, although
+    // the chunk behind it is sound.
+    Bytes longSkip = riff;
+    PutLittle(longSkip, skippedLength, 0x7FFFFFF0u);
+    EXPECT_EQ(EntryOf(longSkip, 0), first);
+    EXPECT_EQ(EntryOf(longSkip, 1), none);
+
+    // All the false numbers together, with a file length that is negative as a signed int.
+    Bytes allFalse = extraFrame;
+    PutLittle(allFalse, 4, 0xFFFFFFF0u);
+    PutLittle(allFalse, secondBody - 4, 0x7FFFFFF0u);
+    EXPECT_EQ(EntryOf(allFalse, 1), none);
 }
 
 TEST(ShapeFileKinds, NamedRecordsOfShpAndBig) {
@@ -209,14 +282,16 @@
     // the next offset, 40 - 32 = 8, and for the last record from the end, 64 - 40 = 24.
     EXPECT_EQ(EntryOf(upper, 0), (Entry{32, 8, "abcd"}));
     EXPECT_EQ(EntryOf(upper, 1), (Entry{40, 24, "wxyz"}));
-    char name[8];
-    VKSHAPE_name(upper, 1, name, 6);
-    EXPECT_STREQ(name, "wxyz");
+    // A limit longer than the name, and one of just its length.
+    EXPECT_EQ(NameOf(upper, 1, 6), "wxyz");
+    EXPECT_EQ(NameOf(upper, 1, 4), "wxyz");
     // Offsets that go backwards give a negative size: no entry.
     Bytes backwards = shp;
     // The second offset is now 16, so the first entry's size would be 16 - 32 = -16.
     JX::Endian::big_put(&backwards[28], 16, 4);
     EXPECT_EQ(EntryOf(ShapeFile(backwards.data(), 64), 0), (Entry{0, 0, "(none)"}));
+    // Only that entry is lost: the second runs from 16 to the end, 64 - 16 = 48.
+    EXPECT_EQ(EntryOf(backwards, 1), (Entry{16, 48, "wxyz"}));
 
     Bytes big(34, 0);
     PutText(big, 0, "Big1");
@@ -228,16 +303,24 @@
     // The third field of a Big record is a number, and its name is that number as eight hex
     // digits. The entry ends at 30 + 4 = 34, exactly the image's end.
     EXPECT_EQ(EntryOf(bigFile, 0), (Entry{30, 4, "00abcdef"}));
+    ExpectNeeds(big, 34, 0, Entry{30, 4, "00abcdef"});
     // The second record runs past a truncated directory.
     EXPECT_EQ(EntryOf(bigFile, 1), (Entry{0, 0, "(none)"}));
-
-    // Filling the buffer first exposes a missing terminator. A limit of 4 gives four characters
-    // plus the terminator, so the buffer needs one byte more than the limit.
-    std::memset(name, 'x', sizeof name);
-    VKSHAPE_name(bigFile, 0, name, 4);
-    EXPECT_STREQ(name, "00ab");
-    VKSHAPE_name(bigFile, -1, name, 4);
-    EXPECT_STREQ(name, "");
+    // With 40 bytes the second record, at 28, is complete. Its entry is the four bytes at 30, which
+    // stay inside when the last byte is cut, so the refusal must come from the record.
+    Bytes whole = big;
+    whole.resize(40, 0);
+    JX::Endian::big_put(&whole[28], 30, 4);
+    JX::Endian::big_put(&whole[32], 4, 4);
+    JX::Endian::big_put(&whole[36], 0x12, 4);
+    ExpectNeeds(whole, 40, 1, Entry{30, 4, "00000012"});
+
+    // A limit of 4 gives four characters plus the terminator, and 8 is the whole name.
+    EXPECT_EQ(NameOf(bigFile, 0, 4), "00ab");
+    EXPECT_EQ(NameOf(bigFile, 0, 8), "00abcdef");
+    EXPECT_EQ(NameOf(bigFile, -1, 4), "");
+    // The refused second record is below the count but has no name to give.
+    EXPECT_EQ(NameOf(bigFile, 1, 4), "");
 }
 
 }  // namespace
